The dataset tests check record numbers only while every stored row is in view and the dataset is browsing. They should also pin down how RecNo and SetRecNo behave when a filter, a key range or a master record narrows the view. The number must count the records in view, not the stored rows, and a number outside the view must leave the position alone. We also want it settled that there is no number during an edit or an insert, and that going to a number posts a changed record. Scroll bars and "record x of y" displays depend on this.

The present checks treat a record number as if it were a position in the store. In the navigation test, ds_.SetRecNo(1) leads to "a.jpg", and nothing is hidden at that point, so position in the store and position in the view are the same. A descendant that numbered stored rows instead of visible ones would satisfy that check just as well. The two meanings separate only when part of the rows is out of view, and that is the case I want to cover.

The meaning itself is already settled. TArrayDataSet counts accepted rows from 1 in GetRecNo and answers -1 outside the browse state or without a record. Its SetRecNoValue walks the rows with the same test and returns without a move when no row has the requested number. So I only have to write down expectations, and no behaviour has to change.

The fixture already walks the records and collects their names, but names cannot show a numbering mistake. I add a sibling, WalkNumbers, which makes the same First, Eof, Next walk and collects RecNo for each record. Comparing the whole sequence is stronger than checking the last number, because a gap or a repeated number in the middle shows up too. It returns a plain std::vector<int>, which gtest can compare and print without help.

The main case is a new test with five rows, "a" to "e", of sizes 1 to 5. Without a filter the walk gives 1, 2, 3, 4, 5, and SetRecNo(3) goes to "c". With a filter on even sizes only "b" and "d" remain, so the walk gives 1, 2 and SetRecNo(2) goes to "d". With numbering by stored row, the walk would give 2, 4 and number 2 would mean "b", so the test tells the two readings apart. Once the filter is off, "d" is found under number 4 again.

The same test then uses a key range, because a range narrows the view by another route than the filter event. A range from 3 to 5 leaves "c", "d" and "e", numbered 1, 2, 3, so SetRecNo(1) goes to "c" although "c" is the third stored row. After CancelRange, number 5 is "e". I keep filter and range apart instead of combining them: a failure then points at one mechanism, and how the two combine is a separate question.

A number outside the view deserves its own checks. In the navigation test I ask for 4 and for 0 while three records exist and "a.jpg" is current, and I expect "a.jpg" with number 1 afterwards. In the filtered view I ask for 3 while only two records are accepted. That request is the more interesting one, since a third stored row does exist and a careless implementation would move to it. Clamping to the nearest end would be another possible rule, but it is not what the dataset does today, so I pin staying put.

Master and detail is the third way to narrow a view. At the point I extend, the master's second record leaves "b.txt" and "d.txt" in the detail, and the walk just before has ended on "d.txt". Its number has to be 2. From there I go to 1 and back to 2 and check the names, then ask for 3 and expect "d.txt" to stay. I finish on the record where the detail stood before, so the checks on changing the master field start from the same record as now.

The edit cycle has two rules that belong here. While the state is dsEdit or dsInsert, RecNo is -1, and a caller that shows a position must be ready for that. Going to a number is also a move away from the record, so a changed record has to be posted first. The existing checks there use Next for an untouched edit and compare PostCount with posts. I continue from that record: I set Grootte to 77, call SetRecNo(4), and expect the browse state, posts + 1 and "c" as the current name. Returning to number 2 must show 77.

The insert check in the same place starts from record 2, expects -1 while the new record is being made, and expects 2 again after Cancel. It writes no field, so nothing but the state and the return to the starting record is under test.

I considered gathering everything into one new test, but the edit and detail cases would then need their setup repeated. Placing them where the records and the master already exist keeps them short. One point still has to be checked when this runs: switching a filter on while the current record is rejected probably moves the dataset to an accepted one. I therefore assert nothing about the position right after the switch, and go to a known record before each name check.

@@ -42,6 +42,13 @@
     std::vector<AnsiString> names;
     for (ds_.First(); !ds_.Eof(); ds_.Next()) names.push_back(naam_->AsString());
     return names;
+  }
+
+  // The record numbers from the first record to the end.
+  std::vector<int> WalkNumbers() {
+    std::vector<int> numbers;
+    for (ds_.First(); !ds_.Eof(); ds_.Next()) numbers.push_back(ds_.RecNo());
+    return numbers;
   }
 
   TArrayDataSet ds_;
@@ -93,6 +100,12 @@
   EXPECT_EQ(naam_->AsString(), "b.jpg");
   ds_.SetRecNo(1);
   EXPECT_EQ(naam_->AsString(), "a.jpg");
+  // A number that no record has moves nothing.
+  ds_.SetRecNo(4);
+  EXPECT_EQ(naam_->AsString(), "a.jpg");
+  ds_.SetRecNo(0);
+  EXPECT_EQ(naam_->AsString(), "a.jpg");
+  EXPECT_EQ(ds_.RecNo(), 1);
 }
 
 TEST_F(Files, EditPostsOrCancelsAndInsertGoesBeforeTheCurrentRecord) {
@@ -152,6 +165,22 @@
   ds_.Edit();
   ds_.Next();
   EXPECT_EQ(ds_.PostCount, posts);
+
+  // Going to a record number posts as well; a record being edited or made has no number.
+  EXPECT_EQ(ds_.RecNo(), 2);
+  ds_.Edit();
+  EXPECT_EQ(ds_.RecNo(), -1);
+  grootte_->SetAsInteger(77);
+  ds_.SetRecNo(4);
+  EXPECT_EQ(ds_.State(), dsBrowse);
+  EXPECT_EQ(ds_.PostCount, posts + 1);
+  EXPECT_EQ(naam_->AsString(), "c");
+  ds_.SetRecNo(2);
+  EXPECT_EQ(grootte_->AsInteger(), 77);
+  ds_.Insert();
+  EXPECT_EQ(ds_.RecNo(), -1);
+  ds_.Cancel();
+  EXPECT_EQ(ds_.RecNo(), 2);
 }
 
 TEST_F(Files, DeleteMovesToTheNextRecordOrTheLast) {
@@ -434,6 +463,14 @@
   master.Next();
   EXPECT_EQ(detail.FieldByName("Bestand")->AsString(), "b.txt");
   EXPECT_EQ(files(), (Names{"b.txt", "d.txt"}));
+  // Record numbers count the master's files only: d.txt is stored fourth but is number 2.
+  EXPECT_EQ(detail.RecNo(), 2);
+  detail.SetRecNo(1);
+  EXPECT_EQ(detail.FieldByName("Bestand")->AsString(), "b.txt");
+  detail.SetRecNo(2);
+  EXPECT_EQ(detail.FieldByName("Bestand")->AsString(), "d.txt");
+  detail.SetRecNo(3);
+  EXPECT_EQ(detail.FieldByName("Bestand")->AsString(), "d.txt");
 
   // Changing the master field moves the detail with it.
   master.Edit();
@@ -597,3 +634,38 @@
   ds_.SetIndexFieldName("");
   EXPECT_EQ(DbErrorOf([&] { ds_.FindKey({Variant(1)}); }), "No index currently active");
 }
+
+TEST_F(Files, RecordNumbersCountTheRecordsInView) {
+  AppendRow("a", 1);
+  AppendRow("b", 2);
+  AppendRow("c", 3);
+  AppendRow("d", 4);
+  AppendRow("e", 5);
+  EXPECT_EQ(WalkNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+  ds_.SetRecNo(3);
+  EXPECT_EQ(naam_->AsString(), "c");
+
+  // The filter leaves b and d.
+  ds_.OnFilterRecord = [](TDataSet* ds, bool& accept) {
+    accept = ds->FieldByName("Grootte")->AsInteger() % 2 == 0;
+  };
+  ds_.SetFilteredValue(true);
+  EXPECT_EQ(WalkNumbers(), (std::vector<int>{1, 2}));
+  ds_.SetRecNo(2);
+  EXPECT_EQ(naam_->AsString(), "d");
+  ds_.SetRecNo(3);  // stored, but not in view
+  EXPECT_EQ(naam_->AsString(), "d");
+  ds_.SetFilteredValue(false);
+  ds_.SetRecNo(4);
+  EXPECT_EQ(naam_->AsString(), "d");
+
+  // The range leaves c, d and e.
+  ds_.SetIndexFieldName("Grootte");
+  ds_.SetRange({Variant(3)}, {Variant(5)});
+  EXPECT_EQ(WalkNumbers(), (std::vector<int>{1, 2, 3}));
+  ds_.SetRecNo(1);
+  EXPECT_EQ(naam_->AsString(), "c");
+  ds_.CancelRange();
+  ds_.SetRecNo(5);
+  EXPECT_EQ(naam_->AsString(), "e");
+}
